The check on new vertices in the split triangle tests is unsound for x positions outside the source triangle. A vertex left of the triangle can pass, and one past its right corner puts undefined behaviour into the expected height. Such vertices should fail reliably, because pieces must stay within their source.

For each added vertex, the test compares `v.fPosition.z` with `std::clamp(c.height(x), 0.0, 4.0 - x)`. The upper bound is the slanted edge of the source triangle, so the expression only makes sense for x between 0 and 4. The vertex comes from the code under test, though, so the test can't take that range for granted. Once x exceeds 4, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour. `AreaBelow` uses the same expression safely, because its sample points always lie strictly between 0 and 4.

Take a height of 1 everywhere. A vertex at (-1, 0, 1) gets the bounds 0 and 5, so the expected z is 1 and the check passes, although the point lies outside the triangle. The texture check doesn't help either, since it only asks for x / 4, which is -0.25 here. For a vertex at x = 4.5 the bounds are 0 and -0.5, so the result means nothing, and a standard library with assertions enabled may abort the whole test program. The area comparison probably catches many faults of this kind, but an added vertex that no triangle uses wouldn't change the area.

I move the expected height into one helper, `CutTopAt`, which first brings x into the range 0 to 4 and then limits the height to the outline there. The bounds are then always ordered, and `AreaBelow` gets the same values as before for its samples. The helper alone isn't enough: at x = -1 it evaluates the height at 0 and still answers 1. The vertex loop therefore also checks x itself against both ends. Now (-1, 0, 1) fails the lower check, and x = 4.5 fails the upper one with a well-defined expected height of 0.

An exact range check would be too strict, because positions are stored in float and a sound vertex on the left edge or at the right corner could be off by a rounding error. I allow 1e-4 on both sides, the same tolerance that the z comparison already uses. That tolerance is also why the helper has to limit x itself: x = 4.00005 is accepted, yet it would still reverse the bounds. I use `EXPECT_GE` and `EXPECT_LE` instead of their `ASSERT` forms, so a misplaced vertex still reports its other mismatches.

@@ -77,13 +77,21 @@
   return result;
 }
 
-// The area of the source triangle below the height, from its outline 0 <= z <= 4 - x.
+// The top of the source triangle's part below the height at x, from the triangle's outline
+// 0 <= z <= 4 - x. An x beside the triangle counts as the nearest one on it, which keeps
+// the limits in order for vertices rounded just past a corner.
+double CutTopAt(const Height& height, double x) {
+  const double inside = std::clamp(x, 0.0, 4.0);
+  return std::clamp(height(inside), 0.0, 4.0 - inside);
+}
+
+// The area of the source triangle below the height.
 double AreaBelow(const Height& height) {
   constexpr int kSteps = 40000;
   double area = 0;
   for (int i = 0; i < kSteps; ++i) {
     const double x = 4.0 * (i + 0.5) / kSteps;
-    area += std::clamp(height(x), 0.0, 4.0 - x) * 4.0 / kSteps;
+    area += CutTopAt(height, x) * 4.0 / kSteps;
   }
   return area;
 }
@@ -405,9 +413,11 @@
     }
   }
   for (const Vertex& v : result.added) {
-    // New vertices lie on the cut line, in the source's plane, with its normal, and their
-    // texture coordinates follow the source's affine mapping.
-    EXPECT_NEAR(v.fPosition.z, std::clamp(c.height(v.fPosition.x), 0.0, 4.0 - v.fPosition.x), 1e-4);
+    // New vertices lie on the cut line within the source's outline, in its plane, with its
+    // normal, and their texture coordinates follow the source's affine mapping.
+    EXPECT_GE(v.fPosition.x, -1e-4);
+    EXPECT_LE(v.fPosition.x, 4 + 1e-4);
+    EXPECT_NEAR(v.fPosition.z, CutTopAt(c.height, v.fPosition.x), 1e-4);
     EXPECT_NEAR(v.fPosition.y, 0, 1e-6);
     EXPECT_EQ(v.fNormal, TVector3(0, -1, 0));
     EXPECT_NEAR(v.fUV.x, v.fPosition.x / 4, 1e-5);
